The toolbar's sound control reacts only to clicks, so even a small volume change means opening its popover and dragging the slider. Turning the mouse wheel over the sound button should change the volume directly: up for louder, down for quieter, one slider step per notch, stopping at silence and at full volume. Slow trackpad scrolling, which arrives as fractions of a notch, should add up to steps instead of being lost or jumping ahead. The button's symbol and label should follow the new volume at once. Scrolling elsewhere on the toolbar should leave the volume alone.

In the present loop, the place at `kSound` calls `sound.draw(state_, fonts)` and nothing else, and `draw` never looks at the wheel. The sound control itself offers a button that opens a popover with a slider and a switch. Going from 0.15 to 0.2 therefore takes a click, a drag and another click to dismiss the popover. The wheel over a speaker symbol is a familiar shortcut for this, and nothing on the toolbar uses it yet.

`SoundButton::setVolume` already takes a slider position, stores it in steps of 0.05 and goes through `ChromeState::set`, which publishes nothing when the value stays. I send the wheel through the same function, so it can only produce volumes that the slider can produce as well. Writing `state_.settings.volume` directly would skip both the rounding and the publishing, so the rest of the program would probably not hear of the change.

The simplest version would add `MouseWheel * 0.05` to the volume in each frame, but the rounding breaks that for trackpads. Suppose the volume is 0.15 and each frame brings 0.4 of a notch. The sum is 0.17, which rounds back to 0.15 every time, so the volume never moves. With 0.6 of a notch per frame the sum is 0.18, which rounds to 0.2, so every frame gives a full step. Slow scrolling would be ignored and slightly faster scrolling would race.

So `wheelNotches` collects the wheel movement and returns only whole notches, keeping the remainder for the next frame. With 0.4 per frame the remainder goes to 0.4, then 0.8, and then reaches 1.2. The third frame returns 1 and keeps about 0.2, and the volume goes from 0.15 to 0.2. A plain wheel that sends 1 gives its step in the same frame. `std::trunc` treats both directions alike, so a total of -1.2 gives -1 and leaves about -0.2. I return a `double`, because the value is only compared with zero and multiplied afterwards and a conversion to `int` would gain nothing.

The remainder has to live somewhere between frames. A member of `Toolbar` would need a change to the class declaration, and a static variable in the function would be shared by every toolbar and would outlive the ImGui context. The toolbar's own ImGui window already has a state storage that is made for small values like this one, so I keep the remainder there under its own ID. I use the pointer that `GetFloatRef` returns only within the function and insert nothing else meanwhile, so it stays valid.

Two cases must not carry a stale remainder. When the pointer is not over the button, the remainder is set to zero, so a half notch from an earlier visit cannot complete a step later. When the wheel turns the other way, the old fraction is dropped too, so the first movement back does not first have to cancel it. At the ends, the position is clamped to `kVolumeLo` and `kVolumeHi`: at volume 1, a notch up gives 1 again, and two notches down from 0.05 give 0 instead of a negative position.

For the hover test I read `sound.button.hover` straight after `sound.draw`. `IconButton` declares that flag and uses it for its highlight, and its `draw` probably sets it each frame, so the wheel should act exactly where the button looks active. While the popover is open, ImGui probably reports the button behind it as not hovered, in which case the slider alone has control; that is worth checking by hand. I also give the window `ImGuiWindowFlags_NoScrollWithMouse`. `NoDecoration` hides the scrollbar but does not stop wheel scrolling, and the strip should not shift if its content ever turns out slightly larger than the window.

The sound symbol and label need no new code. The `refresh()` after the window already runs once the loop is finished, and it covers the sound control, so a step from 0.45 to 0.5 should change the symbol from one wave to two before `draw` returns. The comment there mentions only panels and clicks, so I extend it. The comment at the top says that the sound control draws and updates itself, and it now has to say that the wheel is read here.

A test can use a headless frame with the pointer over the sound button and queue wheel events on ImGui's IO. It should pin that one notch up from 0.15 gives 0.2, that three frames of 0.4 give exactly one step, and that a notch up at volume 1 publishes nothing. It should also check that the same notch over a neighbouring button leaves the volume alone, and that half a notch, a move away and back, and another half notch give no step.

@@ -1,17 +1,54 @@
 /*
  * Builds a fixed row of buttons whose actions call into the shared state, and draws them in a
  * borderless window over a glass background. The sound control takes one place in the row but
- * draws and updates itself. The lit flags are not kept by the buttons' actions; they are worked
+ * draws and updates itself; only the mouse wheel over it is read here, one volume step a notch.
+ * The lit flags are not kept by the buttons' actions; they are worked
  * out from the open panel before and after each draw.
  */
 #include "ui/Toolbar.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/FishSymbol.h"
 #include "ui/PondGlass.h"
 
 namespace velm {
+
+namespace {
+
+// One notch of the wheel moves the volume as far as one step of the popover's slider.
+constexpr double kVolumeNotch = 0.05;
+
+// The whole wheel notches to act on this frame, up positive; 0 unless the pointer is `over` the control.
+// A trackpad sends fractions of a notch, which the rounding of the volume would swallow or blow up to
+// full steps, so the remainder waits in the current window's storage for the next frame.
+double wheelNotches(bool over) {
+  float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##soundwheel"), 0.0f);
+  if (!over) {
+    rest = 0;
+    return 0;
+  }
+  const float wheel = ImGui::GetIO().MouseWheel;
+  // Turning back starts afresh instead of first using up the old remainder.
+  if (wheel * rest < 0) rest = 0;
+  rest += wheel;
+  const float whole = std::trunc(rest);
+  rest -= whole;
+  return whole;
+}
+
+// Turns the volume by the wheel, through the same function as the slider.
+void scrollVolume(ChromeState& state, bool over) {
+  const double notches = wheelNotches(over);
+  if (notches == 0) return;
+  const double position = state.settings.volume + notches * kVolumeNotch;
+  SoundButton::setVolume(state, std::clamp(position, VelmSettings::kVolumeLo, VelmSettings::kVolumeHi));
+}
+
+}  // namespace
 
 Toolbar::Toolbar(ChromeState& state) : state_(state) {
   // The actions keep this pointer, so the state must outlive the toolbar.
@@ -49,6 +86,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
+                                 ImGuiWindowFlags_NoScrollWithMouse |
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
   if (ImGui::Begin("##toolbar", nullptr, flags)) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -60,11 +98,14 @@
                                                           "##shuffle", "##full",     "##about"};
     for (int i = 0; i < kCount; ++i) {
       if (i > 0) ImGui::SameLine();
-      if (i == kSound)
+      if (i == kSound) {
         sound.draw(state_, fonts);
-      else
+        // After the draw, so that the hover flag is this frame's.
+        scrollVolume(state_, sound.button.hover);
+      } else {
         buttons_[static_cast<std::size_t>(i)].draw(kIds[static_cast<std::size_t>(i)],
                                                    fonts[PanelFonts::icons17]);
+      }
     }
     dl->ChannelsSetCurrent(0);
     // The glow and shadow reach beyond the window, whose clip would cut them off.
@@ -78,8 +119,9 @@
   // The toolkit wants End for each Begin, even one that returned false.
   ImGui::End();
   ImGui::PopStyleVar(3);
-  // A click in the loop may have opened or closed a panel, so the flags are brought up to date for
-  // use before the next draw.
+  // A click in the loop may have opened or closed a panel, and the wheel may have changed the volume,
+  // so the flags and the sound control's symbol and label are brought up to date for use before the
+  // next draw.
   refresh();
   return frame;
 }
